The drawing tests claim that a refused image leaves the screen alone, but they look at the bottom-right pixel alone. A wide image one column too far right, or a tall one a row too low, could leave most of itself behind and still pass. The empty image test reads the same single pixel, and the test for an image larger than its array checks only the failure text. Please have these tests compare the whole visible screen with its background, and check everything around an image that just fits. A failing check should say where the stray pixel is.

The refused branch of the fit test makes two checks: the failure text is "Illegal function call", and pixel (639, 349) still has colour 2. The message attached to the second check is "nothing is drawn", which is much more than one pixel can show. The check works only if a partly drawn image would happen to cover that corner, and this depends on the image's shape and position.

Take an image 640 pixels wide and 1 high, drawn at (1, 0). If drawImage clipped it before failing, it would fill row 0 from x 1 to x 639 with colour 9. The present check reads (639, 349), finds 2 and passes. When the whole page is compared with colour 2, the same fault is reported at pixel (1, 0) with colour 9. An image 8 wide and 350 high at (0, 1) escapes the present check in the same way, because it would colour only x 0 to 7. A 10 by 10 image at (631, 340) is different: its clipped part does reach the corner, so the single pixel is enough there.

The other two tests have the same gap. The empty image test draws at (639, 349) and reads back that one pixel. The oversized image test reads nothing back after the failure. Its array has 20 bytes, and a 16 by 4 image needs 4 bytes of header plus 8 bytes for each row. The 20 bytes therefore hold the header and two complete rows. If the size were checked row by row, those two rows of colour 1 would be drawn before the failure, and the text comparison would still succeed.

I could pick a better pixel for each case, but then every new case needs its own reasoning about where a fault would show, and that is how the present gap arises. Comparing the whole page needs no such choice. The screen is 640 by 350, so one comparison reads 224000 bytes from memory, which should be cheap enough for the few screens these tests build. I considered takeChangedAreas and revision, which Screen offers for this sort of question. However, they report what the screen itself has noted as changed, and a test of drawing should rest on the pixels instead.

The comparison goes into one helper, untouchedOutside, which takes the screen, the background colour and the area that the image may cover. That area is a PixelArea with its corners included, and its default value is empty, with x2 and y2 at -1. No pixel lies inside the default area, so leaving the argument out means that the whole page must be background. The helper returns a testing::AssertionResult that names the first stray pixel and its colour. A plain bool or a count would leave whoever reads the failure to search for the place. The colour is stored in an int first, because a std::uint8_t would be streamed as a character.

The images that fit gain from the same helper. The test keeps its check that the far corner of the image has colour 9, and it now also requires colour 2 everywhere outside the image's rectangle. For a 10 by 10 image at (630, 340) that rectangle ends at (639, 349). This catches a picture that wraps into the next row or also fills the row above its rectangle, which the corner pixel alone cannot tell.

For empty images I keep the draw in the corner, because it shows that emptiness is decided before the fit check. The corner leaves almost no room for a wrong pixel to appear, though, so the same image is also drawn at (300, 200). The Screen header says that an image of width or height 0 draws nothing, so both draws must leave colour 3 everywhere.

Where a single pixel check goes away, the page comparison contains it, so no test becomes weaker. The expectations for refused images assume that drawImage makes its checks before it writes any pixel. The comments beside these tests call for that order, so the present program probably satisfies them, but the tests still have to be run to confirm it. The opening comment speaks of single pixels being read back, so it also has to mention the comparison of the whole screen.

@@ -2,7 +2,9 @@
  * Checks the byte layout of planar images and how they are drawn on a 640 by 350 screen. Pictures
  * are encoded to bytes, copied into a word array and drawn from a chosen element, and single
  * pixels are then read back inside and just outside the image. The background is usually filled
- * with another colour first, so both a missed pixel and a stray one show up.
+ * with another colour first, so both a missed pixel and a stray one show up. For images that are
+ * refused, empty or right at the edge of the screen, everything outside the image is compared with
+ * the background.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     // leaves the screen as entering the mode set it.
     if (colour) s.fillBox(0, 0, 639, 349, colour);
     return s;
+}
+
+// Whether every pixel of page 0 outside `image` still has the colour `background`; a failure names
+// the first one that doesn't. The default area is empty, so without an image the whole page must be
+// background.
+testing::AssertionResult untouchedOutside(const Screen& s, int background, const PixelArea& image = {}) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= image.x1 && x <= image.x2 && y >= image.y1 && y <= image.y2;
+            const int colour = s.pixel(x, y);
+            if (!inside && colour != background) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << colour
+                                                   << " instead of " << background;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageLayout, EncodeDecodeKeepsEveryPlaneApart) {
@@ -124,10 +143,14 @@
         const ImageArray a = arrayHolding(encodeImage(solidPicture(k.width, k.height, 9)));
         if (k.fits) {
             s.drawImage(k.x, k.y, a, 1);
-            EXPECT_EQ(s.pixel(k.x + k.width - 1, k.y + k.height - 1), 9) << k.name;
+            const PixelArea image{k.x, k.y, k.x + k.width - 1, k.y + k.height - 1};
+            EXPECT_EQ(s.pixel(image.x2, image.y2), 9) << k.name;
+            EXPECT_TRUE(untouchedOutside(s, 2, image)) << k.name;
         } else {
             EXPECT_EQ(expectFailure([&] { s.drawImage(k.x, k.y, a, 1); }).text, "Illegal function call") << k.name;
-            EXPECT_EQ(s.pixel(639, 349), 2) << k.name << ": nothing is drawn";
+            // A clipped row at the top or a clipped column at the left would not reach the last
+            // pixel of the screen, so the whole page is compared.
+            EXPECT_TRUE(untouchedOutside(s, 2)) << k.name << ": nothing is drawn";
         }
     }
 }
@@ -139,7 +162,10 @@
         // In the last corner even a 5 by 0 image would fail the fit check, so emptiness has to be
         // decided first.
         s.drawImage(639, 349, arrayHolding(data), 1);
-        EXPECT_EQ(s.pixel(639, 349), 3);
+        // The corner leaves almost no room for a stray pixel, so the same image is also drawn well
+        // inside the screen.
+        s.drawImage(300, 200, arrayHolding(data), 1);
+        EXPECT_TRUE(untouchedOutside(s, 3)) << w << " by " << h;
     }
 }
 
@@ -151,6 +177,9 @@
     const auto data = encodeImage(solidPicture(16, 4, 1));
     std::copy(data.begin(), data.begin() + 20, small.bytes().begin());
     EXPECT_EQ(expectFailure([&] { s.drawImage(0, 0, small, 1); }).text, "Illegal function call");
+    // The 20 bytes hold the header and two complete rows of 8 bytes, so a size check made row by
+    // row would leave those two rows on the screen.
+    EXPECT_TRUE(untouchedOutside(s, 0));
 }
 
 }  // namespace
